The attendance window's pictures always show the sample student with one absence on the Monday, and that absence is justified. So the picture of the tab that deletes an absence has a single row to show. A list with several rows, or with an absence that is not justified, never appears, although choosing among such rows is what the tab is for.

Please add a third picture of the deleting tab, with both hours of the Monday class missed: the first justified, the second not. The two existing pictures should keep their names and their sample data.

Both registered pictures go through `Faltas`, which takes only `keep` and `removing`. The absence itself is a fixed entry at the end of the `rows` array: `at(monday, 17, 0)` to `at(monday, 18, 0)`, with the literals `True, False` for `JustificadaT26` and `ResueltaT26`. Whichever tab is pictured, the day therefore has exactly one absence, and it is justified.

That is enough for the adding tab, where the existing absence is background. It is thin for the deleting tab, whose subject is the list of absences. The window's items carry a text such as "De las 09:00 a las 10:00 - NO Justificada", so the wording depends on the justified flag, and the person has to tell one row from another. With one justified row, a picture can reveal neither a badly laid out second row nor a fault in the longer text.

The simplest route would be to insert a second absence for every picture, but that would change the two existing images and lose the case of a list with a single row. A second `bool` next to `removing` would also work, yet `Faltas(keep, true, true)` says little at the place where it is called. I prefer to hand `Faltas` the missed hours themselves, so that each registration states what its picture contains. A small struct, `TMissedHours`, holds a start hour, an end hour and the justified flag, and two constants, `kFirstHour` and `kSecondHour`, name the two halves of the class.

The parameter is a `std::initializer_list`, because every call writes its absences in place and `Faltas` reads them only while it runs. The list lives until the full call expression ends, so nothing dangles. `ShotRegistration` is already built from an `initializer_list`, so the type suits the way these shots are declared. The absence statement leaves `rows` and runs in its own loop after them, which keeps the enrolment in the database before any absence refers to it. Both loops still finish before the window is made, which matters because the window reads its data then.

For the values, 5 October 2026 is day number 46300, so 18:00 on that day is 46300.75. Today the deleting picture gets one insert, from 17:00 to 18:00 with `True, False`. With `{kFirstHour}` the new loop runs once and produces the same statement, with `%4` filled by `True`. With `{kFirstHour, kSecondHour}` it runs twice: the same row, and then one from 46300.75 to 19:00 with `False, False`. The list should then offer two rows, the second with the "NO Justificada" wording.

The two absences meet at 18:00. The program's rule is that an enrolment's absences on one day may not overlap, while spans that only touch do not collide, so this is a state that a person could really reach through the window. The inserts do not pass through that check, so the sample has to respect it by itself, and I note this beside the constants. `ResueltaT26` stays `False` for both rows, since the picture is about justification alone.

The placeholders need some care. `.arg(monday)` fills `%1` first, and the call with three strings then fills `%2`, `%3` and `%4` together, so none of the inserted numbers can be mistaken for a marker. Repeating the sample ids in a third picture is probably safe, because two pictures already share them and the sample transaction is never meant to be kept. The comments that speak of one justified absence and of a window pictured twice become false, so they have to change too.

There is no logic here that calls for a unit test; the pictures are the check. I would confirm that the two existing images come out as before, and that the new one shows two rows with different justification texts. The order of those rows is the window's decision and still has to be checked, though it is probably by start time.

@@ -1,5 +1,6 @@
 // The attendance window on a Monday: Ana's group has class in the afternoon only,
-// and she already missed its first hour (a justified absence); both tabs.
+// and she already missed its first hour (a justified absence); both tabs. The tab that
+// deletes is pictured once more with the second hour missed too, without justification.
 #include "domain/attendance/AttendanceCores.h"
 #include "platform/zul/DefaultDataBase.h"
 #include "platform/zul/TDataBaseZUL.h"
@@ -9,10 +10,23 @@
 
 namespace {
 
-// Inserts one centre, course, group, student, enrolment and a justified absence, all with id 901,
-// then opens the attendance window on that enrolment and Monday. removing chooses the process that
-// deletes an absence instead of the one that adds an absence.
-QWidget* Faltas(std::unique_ptr<QWidget>& keep, bool removing) {
+// An absence on the Monday, from one full hour to another.
+struct TMissedHours {
+  int from;
+  int to;
+  bool justified;
+};
+
+// The two hours of the class. They touch at 18:00 without overlapping, as the program
+// demands of two absences on one day.
+constexpr TMissedHours kFirstHour{17, 18, true};
+constexpr TMissedHours kSecondHour{18, 19, false};
+
+// Inserts one centre, course, group, student and enrolment, all with id 901, and an absence of that
+// enrolment for each of the missed hours, then opens the attendance window on that enrolment and
+// Monday. removing chooses the process that deletes an absence instead of the one that adds an
+// absence.
+QWidget* Faltas(std::unique_ptr<QWidget>& keep, bool removing, std::initializer_list<TMissedHours> missed) {
   TDataBaseZUL& db = ShotsDataBase();
   DefaultDataBase::Set(&db);
   const TDateTime monday = DayDate::Encode(2026, 10, 5);
@@ -39,14 +53,18 @@
           "VALUES (901, 901, 1, 'García López, Ana', True)"),
       QStringLiteral("INSERT INTO T02Matriculas (IDMatriculaT02, IDCentroT02, IDGrupoT02, IDAlumnoT02, "
                      "NMatriculaT02, ActivaT02) VALUES (901, 901, 901, 901, '1', True)"),
-      QStringLiteral("INSERT INTO T26FaltasAsistencia (IDMatriculaT26, FechaFaltaT26, DHInicioFaltaT26, "
-                     "DHFinalFaltaT26, JustificadaT26, ResueltaT26) VALUES (901, %1, %2, %3, True, False)")
-          .arg(monday)
-          .arg(at(monday, 17, 0), at(monday, 18, 0)),
   };
   // The rows go in before the window is constructed. The enrolment and date arguments below refer
   // to the id 901 and to the Monday used in these rows.
   for (const QString& sql : rows) db.ExecuteSQL(sql);
+  for (const TMissedHours& hours : missed) {
+    db.ExecuteSQL(
+        QStringLiteral("INSERT INTO T26FaltasAsistencia (IDMatriculaT26, FechaFaltaT26, DHInicioFaltaT26, "
+                       "DHFinalFaltaT26, JustificadaT26, ResueltaT26) VALUES (901, %1, %2, %3, %4, False)")
+            .arg(monday)
+            .arg(at(monday, hours.from, 0), at(monday, hours.to, 0),
+                 hours.justified ? QStringLiteral("True") : QStringLiteral("False")));
+  }
   TProcessLaunch launch;
   launch.procedure = removing ? AttendanceCores::kFaltasBorraFalta : AttendanceCores::kFaltasNuevaFalta;
   launch.caption = QStringLiteral("Faltas de Asistencia");
@@ -59,10 +77,15 @@
   return keep.get();
 }
 
-// The same window is pictured twice: once adding an absence and once removing one.
+// The same window is pictured three times: adding an absence, removing the only one of the day,
+// and removing one of two, where the list has a justified and an unjustified row.
 const ShotRegistration kAttendanceShots{
-    {"TFRMFaltasAsistencia.png", [](std::unique_ptr<QWidget>& keep) { return Faltas(keep, false); }},
-    {"TFRMFaltasAsistenciaBorrar.png", [](std::unique_ptr<QWidget>& keep) { return Faltas(keep, true); }},
+    {"TFRMFaltasAsistencia.png",
+     [](std::unique_ptr<QWidget>& keep) { return Faltas(keep, false, {kFirstHour}); }},
+    {"TFRMFaltasAsistenciaBorrar.png",
+     [](std::unique_ptr<QWidget>& keep) { return Faltas(keep, true, {kFirstHour}); }},
+    {"TFRMFaltasAsistenciaBorrarVarias.png",
+     [](std::unique_ptr<QWidget>& keep) { return Faltas(keep, true, {kFirstHour, kSecondHour}); }},
 };
 
 }  // namespace
